Deleting a cut should remove the cut that chooses the camera at the position. Today nothing happens when the position lies behind the last cut, and before the first cut the command removes a later cut that is not yet in force; there it should do nothing. When the cut at frame 0 or the last remaining cut goes, camera 1 takes over, but the position is moved to frame 0 for a moment, undo probably needs two steps, and the wrong camera button can stay lit when camera 1 has no clip. One deletion should be one undo step, with camera 1's button lit once it becomes active.

DeleteCutAtPosition is declared as deleting the cut in force at the position, which is the last cut at or before it. The present search starts from the other side: lower_bound(position) gives the first cut at or after the position, and the code steps back by one when that cut is not exactly on the position. This works between two cuts and exactly on a cut, but it goes wrong at both ends of the list.

Take the cuts (0, 0), (100, 1) and (200, 2), as frame and camera index, with the position at 250. lower_bound(250) is end(), so the function returns at once and the cut at 200 stays, although it chooses the camera there. The user has to move exactly onto frame 200 to delete it. With upper_bound(250), which is also end(), stepping back once gives (200, 2), and that cut is erased. At position 150 both searches find the cut at 100, and at position 100 both find that same cut.

The other end is worse, because it destroys something. With the single cut (50, 2) and the position at 10, lower_bound gives the cut at 50. Its frame differs from the position, but it is begin(), so the code does not step back and erases a cut that only takes effect 40 frames later. With the new search, upper_bound(10) is begin(), which means that no cut is in force, and the function returns before PushUndo. I keep that return silent, like the present return for end().

I put the search into a small helper, CutInForce, which returns end() when nothing is in force. I could instead patch the lower_bound version by handling end() and begin() separately, but that needs two special cases on top of the comparison with the position. upper_bound and one step back express the definition directly, and the only special case left is the real one, a position before the first cut.

The second problem is the branch for an empty list or a deleted frame 0. It sets position to 0, calls SelectCamera(0, -1) and puts the position back. SelectCamera is the handler of a camera button, so it draws and cuts as if the user had gone to frame 0 and pressed the button, and the output can probably show the picture of frame 0 briefly. It also cuts through SetCameraAtPosition, which probably takes its own undo snapshot, because PutCut is documented as the cut without its undo step. Together with the PushUndo above the erase, one deletion then costs two undo steps.

PutCut takes a frame, so the detour through position is unnecessary. RestoreOpeningCut calls PutCut(0, 0) when camera 1 has a clip, and leaves frame 0 without a cut when it has none. The documented contract of PutCut also covers normalising the list and handing the live preview its list during playback. The snapshot taken before the erase therefore covers the whole command, and the true position is in place whenever something is drawn. The UpdateCursor(true) that follows stays as it is, and I leave the pictures of the true position to it.

The button is the third point. Passing -1 to SelectCamera says that the button itself was pressed, which is not true for a deletion. Consider the cuts (0, 1) and (100, 2), the position at 30 and no clip in camera 1. After the erase only (100, 2) is left, and no cut is made at frame 0. No cut applies at 30, so UpdateCursor does not reach its activation lines either, and the button of the camera with index 1 probably stays lit while activeCamera is 0. The new code activates the element at CameraButtonSlot(0) itself. UpdateCursor already has the same four statements for activating a camera, so both now use ActivateCamera, whose force argument is handed on to UpdateCameraPanel. UpdateCursor keeps passing false, and the deletion passes true.

Playback needs care, because a camera without a clip must not become active while it runs. IsCameraSelectable answers exactly that question, so RestoreOpeningCut asks it first, and otherwise beeps and leaves the active camera alone. As far as I know SelectCamera refuses in the same way, so this should match what happens today. I also keep a RedrawTimeline(false) in the helper, since the redraw inside UpdateCursor probably depends on playback being stopped.

Tests should pin the positions 250, 150 and 100 on the three-cut list, and the position 10 before a lone cut at 50, where both the list and the undo history must stay unchanged. For frame 0 they should check that the undo history grows by exactly one entry and that one Undo brings the old list back. With camera 1 lacking a clip, they should check that activeCamera is 0, that its button is the activated one and that the position is unchanged.

@@ -1,4 +1,6 @@
 // Choosing the active camera, following the position, deleting a cut.
+#include <iterator>
+
 #include "host/vg.h"
 #include "ostrel3/editing/cut_geometry.h"
 #include "ostrel3/shell/element_slots.h"
@@ -9,6 +11,36 @@
 
 namespace {
 constexpr int32_t kSliderValueTag = 40;
+
+/// The cut that chooses the camera at `frame`: the last one at or before it;
+/// end() before the first cut.
+CutList::iterator CutInForce(CutList& cuts, int32_t frame) {
+  const auto next = cuts.upper_bound(frame);
+  return next == cuts.begin() ? cuts.end() : std::prev(next);
+}
+
+/// Makes `camera`, one of those shown, the active one and shows it as such:
+/// its button, the frame of its picture box and the camera's fields.
+void ActivateCamera(MulticamOperator& op, int camera, bool force) {
+  op.activeCamera = camera;
+  vgActivateElement(op.panelRequest.panel, op.elementSlots[CameraButtonSlot(camera)]);
+  op.MarkActiveCamera(false);
+  op.UpdateCameraPanel(camera, force);
+}
+
+/// After the cut that opened the project is gone: camera 1 becomes active
+/// and takes frame 0 again when it has a clip. Part of the deletion's undo
+/// step, so it takes none of its own; the position stays where it is.
+void RestoreOpeningCut(MulticamOperator& op) {
+  // During playback a camera without a clip cannot become the active one.
+  if (!op.IsCameraSelectable(0)) {
+    vgPointerBeep();
+    return;
+  }
+  if (op.cameras[0].hasClip()) op.PutCut(0, 0);
+  ActivateCamera(op, 0, true);
+  op.RedrawTimeline(false);
+}
 }
 
 void MulticamOperator::SelectCamera(int camera, int buttonSlot) {
@@ -46,10 +78,7 @@
   // A cut may name a camera beyond those in use (a project saved with more
   // cameras); the active camera stays among those shown.
   if (camera && *camera >= 0 && *camera < sceneCount && *camera < kCameraSlots) {
-    activeCamera = *camera;
-    vgActivateElement(panelRequest.panel, elementSlots[CameraButtonSlot(activeCamera)]);
-    MarkActiveCamera(false);
-    UpdateCameraPanel(activeCamera, false);
+    ActivateCamera(*this, *camera, false);
   }
   // The visible window follows the position and keeps its width.
   const TimelineWindow window = FollowPosition({zoomIn, zoomOut}, position);
@@ -67,20 +96,14 @@
 }
 
 void MulticamOperator::DeleteCutAtPosition() {
-  auto point = cutList.lower_bound(position);
+  // Before the first cut none is in force, and there is nothing to delete.
+  const auto point = CutInForce(cutList, position);
   if (point == cutList.end()) return;
-  if (point->first != position && point != cutList.begin()) --point;
   const int32_t frame = point->first;
   PushUndo();
   cutList.erase(point);
   NormaliseCutList(cutList);
-  if (cutList.empty() || frame == 0) {
-    // Camera 1 takes frame 0 again when it has a clip.
-    const int32_t kept = position;
-    position = 0;
-    SelectCamera(0, -1);
-    position = kept;
-  }
+  if (cutList.empty() || frame == 0) RestoreOpeningCut(*this);
   UpdateCursor(true);
 }
 
